build_NIC_list tracks the same facts in more than one place. The functions without query data are held both as a number and as a list of addresses, a second device of an adapter is counted and then uncounted, and the earlier functions like it are searched for twice. The final verdict then needs five separate arguments, so a change to one of these facts is easy to leave half done. Please rework this bookkeeping so that each fact is kept once and travels together with the others. Return values, console and log texts, recorded outcomes and the final port count must stay as they are.

build_NIC_list walks over the enumerated functions and, beside filling g_ninfo, collects what it needs to judge the build at the end. Today that material is a handful of loose locals: unread, errfile_name, errfile, met, lacking_data and lacking, joined after the loop by errfile_kept. Five of these seven go one by one into build_result. Nothing is wrong with the outcome, but the relations between these variables exist only in the reader's head.

The clearest duplicate is lacking_data. It is incremented on the line directly before lacking.push_back(address), and nowhere else in the loop, so it always equals lacking.size(). build_result compares the number with g_nQuorvanePorts and passes the list to no_usable_adapter. If someone later adds another way for a function to lack its data and updates only one of the two, the return value and the reason text disagree without any complaint from the compiler.

The second awkward spot is the port count. g_nQuorvanePorts goes up as soon as the vendor name matches, and goes down again in the branch that skips a second device. The number is right only because that branch remembers to undo the earlier step. The count is meant to cover the functions that survive the second-device test, so the natural place to increment it is after that test, where no correction is needed.

The third is the search for earlier functions. earlier_alike counts the entries of met with the same PSID and base MAC, and first_alike then walks the same vector with the same predicate to get an address. By that time the current function has already been pushed into met, so first_alike is correct only because an earlier entry precedes it. A single search, made before the push, gives both answers and does not depend on that ordering.

I therefore let earlier_alike return the addresses of the matching functions in the order they were met. Its size is the old count and its front is the old first_alike result. The alike predicate has no other user in this code, so it folds into the loop of that function. The rule that a function without a base MAC is never compared moves in as well, next to the rule that an absent PSID equals nothing.

For the remaining state I introduce a small struct, BuildNotes, which holds the unread functions, the query-error file with its name, the functions met and the addresses lacking data. build_result then takes one const reference. I considered a class with the whole loop as a member function, but the inventory itself lives in globals such as g_ninfo and nic_count. A class would own only half of the state and would suggest an isolation that does not exist.

I also considered splitting the loop body into a function of its own. That would reindent nearly everything in it and hide the real simplification among moved lines. With the duplicates gone the body reads straight down: query, look for earlier functions, skip or count, then record. It can still be split later, and passing a single BuildNotes makes that easier.

One subtle case must survive. MetFunction stores the MAC as a plain string, with an absent answer stored as an empty one. If the first function gave no base MAC and the second gave a labelled but empty one, q.mac holds "" for the second, and it equals the stored "". Given equal PSIDs, the second is skipped today. Changing the stored MAC to opt_text would look cleaner but would alter that result, so I leave MetFunction alone and compare f.mac with *q.mac.

Take three functions at 0000:03:00.0, 0000:04:00.0 and 0000:05:00.0 that all answer with the same PSID and base MAC. Today g_nQuorvanePorts goes to 1, then to 2 and back to 1, and once more to 2 and back to 1. The second function prints the skip message once and the third prints it twice, because skipped functions stay in met. Both get 0000:03:00.0 as the detail of their outcome.

With the new code the count becomes 1 at the first function and does not move afterwards. For the second function earlier_alike returns one address, and for the third it returns two, with 0000:03:00.0 in front each time. The messages are again one and then two. Printing the line twice looks odd, but it is existing console output and this work is not meant to change texts, so I keep the repetition and state it in a comment.

Now take two vendor functions that give neither a firmware version nor a PSID. Without a PSID neither can match the other, so both are counted and both addresses land in lacking. Today the final comparison is 2 against lacking_data 2, and the result is 2. Afterwards it is 2 against notes.lacking.size(), also 2, with the same arguments reaching no_usable_adapter. The count is signed and the size is not, so the comparison needs a cast; the count only ever increases in this loop, so the cast is harmless.

The error file deserves a thought. Today errfile_kept is saved, the stream is closed, and then build_result runs. If the stream lives in BuildNotes, build_result can test it directly and the extra boolean disappears, but the file is then closed when build_NIC_list returns instead of just before the verdict. build_result only uses the file's name and whether it exists, never its contents. By the time a caller sees the return value the file is closed, as it is now.

Nothing outside this code has to follow. The update run stores the result of build_NIC_list and the report mode only tests it for non-zero, and the function keeps its signature and its values 0, 1 and 2. The helpers involved are internal. no_usable_adapter and unread_functions keep the parameters they have, since each needs only a part of the notes and gains nothing from receiving all of them. The comment above build_result names parameters that go away, so it is reworded.

Tests should pin the observable behaviour instead of the struct. The useful cases are three functions with equal PSID and MAC, checking a port count of 1, three skip messages in total and the first address as detail; a function without a MAC followed by one with an empty MAC; and a host where every vendor function lacks data, checking result 2. A host that mixes one usable and one lacking function should return 0, which guards the comparison between the count and the list.

@@ -416,27 +416,31 @@
   std::string mac;
 };
 
-// True when f has this PSID and base MAC, as the second PCI device of an
-// adapter has the first one's. An absent PSID equals nothing.
-bool alike(const MetFunction& f, const opt_text& psid, const std::string& mac) {
-  return psid && f.psid == psid && f.mac == mac;
-}
-
-// How many of the functions met before are alike this one.
-int earlier_alike(const std::vector<MetFunction>& met, const opt_text& psid,
-                  const std::string& mac) {
-  return static_cast<int>(std::count_if(met.begin(), met.end(), [&](const MetFunction& f) {
-    return alike(f, psid, mac);
-  }));
-}
-
-// The address of the first function met that is alike this one.
-std::string first_alike(const std::vector<MetFunction>& met, const opt_text& psid,
-                        const std::string& mac) {
-  const auto f = std::find_if(met.begin(), met.end(), [&](const MetFunction& m) {
-    return alike(m, psid, mac);
-  });
-  return f != met.end() ? f->address : std::string();
+// What one inventory build gathers beside the records themselves: what the
+// test for second devices compares with, and what the build's result is made
+// of. The query-error file is closed when the notes go away.
+struct BuildNotes {
+  // The functions the PCI library could not read, as "ADDRESS: why".
+  std::vector<std::string> unread;
+  std::string errfile_name = "/tmp/dataXXXXXX";  // the template, then the file's name
+  unique_file errfile;                           // null when it could not be created
+  // Every vendor function so far, skipped ones included.
+  std::vector<MetFunction> met;
+  // The addresses of those without a firmware version or PSID.
+  std::vector<std::string> lacking;
+};
+
+// The addresses, in the order met, of the functions that have the PSID and
+// base MAC of q, as the first PCI device of an adapter has the second one's.
+// An absent PSID or base MAC equals nothing.
+std::vector<std::string> earlier_alike(const std::vector<MetFunction>& met,
+                                       const QueryAnswers& q) {
+  std::vector<std::string> addresses;
+  if (!q.psid || !q.mac) return addresses;
+  for (const MetFunction& f : met) {
+    if (f.psid == q.psid && f.mac == *q.mac) addresses.push_back(f.address);
+  }
+  return addresses;
 }
 
 // Records for the update run's summary what the build made of the vendor
@@ -501,13 +505,11 @@
 
 // The build's result once every function has been looked at: 1 when no
 // vendor function was met on a bus read whole, 2 when some function could
-// not be read (unread) and none of the others is the vendor's, or when
-// every vendor function lacked its data (at the addresses lacking), else 0.
-int32_t build_result(int32_t lacking_data, const std::vector<std::string>& lacking,
-                     const std::string& errfile_name, bool errfile_kept,
-                     const std::vector<std::string>& unread) {
-  if (g_nQuorvanePorts == 0 && !unread.empty()) {
-    return build_failed(2, unread_functions(unread) + strprintf(" (see %s)", EVENT_LOG));
+// not be read and none of the others is the vendor's, or when every vendor
+// function counted lacked its data, else 0.
+int32_t build_result(const BuildNotes& notes) {
+  if (g_nQuorvanePorts == 0 && !notes.unread.empty()) {
+    return build_failed(2, unread_functions(notes.unread) + strprintf(" (see %s)", EVENT_LOG));
   }
   if (g_nQuorvanePorts == 0) {
     return build_failed(
@@ -517,8 +519,9 @@
                                     "InfiniBand devices on the PCI bus",
                                     g_nNics));
   }
-  if (g_nQuorvanePorts == lacking_data) {
-    return build_failed(2, no_usable_adapter(lacking, errfile_name, errfile_kept));
+  if (static_cast<size_t>(g_nQuorvanePorts) == notes.lacking.size()) {
+    return build_failed(
+        2, no_usable_adapter(notes.lacking, notes.errfile_name, notes.errfile != nullptr));
   }
   return 0;
 }
@@ -528,13 +531,10 @@
 int32_t build_NIC_list() {
   std::vector<std::string> addresses;
   std::vector<std::string> vendor_names;
-  const std::vector<std::string> unread = enumerate_adapters(&addresses, &vendor_names);
-  std::string errfile_name = "/tmp/dataXXXXXX";
-  unique_file errfile = open_query_error_file(&errfile_name);
-
-  std::vector<MetFunction> met;  // every vendor function so far, skipped ones included
-  int32_t lacking_data = 0;
-  std::vector<std::string> lacking;  // their addresses
+  BuildNotes notes;
+  notes.unread = enumerate_adapters(&addresses, &vendor_names);
+  notes.errfile = open_query_error_file(&notes.errfile_name);
+
   for (nic_count = 0; nic_count < g_nNics; ++nic_count) {
     const size_t idx = static_cast<size_t>(nic_count);
     nic_info& nic = g_ninfo[idx];
@@ -544,34 +544,31 @@
       print_message(strprintf("Interface %s is not Quorvane one.\n", address.c_str()));
       continue;
     }
-    ++g_nQuorvanePorts;
-
-    const QueryAnswers q = query_adapter(address, errfile.get());
+    const QueryAnswers q = query_adapter(address, notes.errfile.get());
     nic.psid = q.psid;
     if (q.mac) nic.pcurrent_mac = q.mac;
-    // Only a function with a base MAC is compared with the earlier ones.
-    const int alike_before = q.mac ? earlier_alike(met, q.psid, *q.mac) : 0;
-    met.push_back({address, q.psid, q.mac.value_or("")});
-    if (alike_before > 0) {
-      note_outcome(idx, address, outcome_kind::second_function, q.fw,
-                   first_alike(met, q.psid, *q.mac));
-      for (int m = 0; m < alike_before; ++m) {
+    const std::vector<std::string> alike = earlier_alike(notes.met, q);
+    notes.met.push_back({address, q.psid, q.mac.value_or("")});
+    if (!alike.empty()) {
+      note_outcome(idx, address, outcome_kind::second_function, q.fw, alike.front());
+      // Said once for every earlier function that is alike.
+      for (size_t m = 0; m < alike.size(); ++m) {
         print_message(strprintf(
             "Skipping interface %s as it is the second device of Quorvane adapter with PSID "
             "%s.\n",
             address.c_str(), escaped(*q.psid).c_str()));
       }
-      --g_nQuorvanePorts;
       continue;
     }
+    // Second devices are not counted.
+    ++g_nQuorvanePorts;
 
     if (!q.fw || !q.psid) {
-      error_file_line(errfile.get(),
+      error_file_line(notes.errfile.get(),
                       strprintf("\n\nFWUPG_ERROR: PSID or FW_Version is not found for %s "
                                 "interface\n",
                                 address.c_str()));
-      ++lacking_data;
-      lacking.push_back(address);
+      notes.lacking.push_back(address);
       note_outcome(idx, address, outcome_kind::no_query_data, q.fw);
       continue;
     }
@@ -580,7 +577,5 @@
                  nic.fw_count > 0 ? outcome_kind::undecided : outcome_kind::no_catalog_entry,
                  version_text(nic.uCurROMmaj, nic.uCurROMmin, nic.uCurROMrel));
   }
-  const bool errfile_kept = errfile != nullptr;
-  errfile.reset();
-  return build_result(lacking_data, lacking, errfile_name, errfile_kept, unread);
-}
+  return build_result(notes);
+}
